The preview fuzz target checks only a small part of what it exercises. It compares just the overall number of colour counts before and after the tables, so line types, or counts that slip from one kind of entity to another, can go wrong unnoticed. It also draws a single picture: the after side, on black, with hidden layers left out. Bad numbers in shapes on hidden layers never reach the SVG check. Please have the target check colour and line type counts for each kind of entity, remap some line types, and check pictures of both sides with hidden layers left out and drawn faint.

The target promises that remapping moves counts without losing any, but the condition behind that promise is narrow. `Total` adds up every count of every code into one number, and the comparison applies it only to `before.colors` and `after.colors`. `InventorySide` also has `line_types`, and nothing here looks at it. A remap that dropped a line from the line type counts would pass as long as the colour counts stayed whole.

The single sum also hides a second kind of mistake. Suppose a file has four lines and one text in colour 2, and the after side wrongly reports three lines and two texts in colour 5. The present code compares 5 with 5 and says nothing. The tables change a code and never what an entity is, so each column of `ColumnCounts` has to keep its own sum. If I sum per column, the same input gives 4 against 3 for lines and 1 against 2 for texts, and the target reports a finding. Equal column sums also imply equal overall sums, so the new comparison catches everything the old one caught.

Comparing line types has little value while the tables leave them alone. The present setup sets entry 2 and `kChangeBlockColor` for the Windows formats and entry 1 for the DOS ones, and those numbered entries are probably a colour and a pen. I want line type 1 to become 2 in both families, and I want the dimension and block line type options on, so that the remap also runs for dimension lines and block members. Rather than write down entry numbers, I ask `LineTypeEntry(1)` for them. It returns 0 for a type outside the known ranges and `SetEntry` ignores that, so the worst case is a setting that has no effect.

With this in place, a file with three lines of type 1 should give three lines under type 1 before and three under type 2 after. If one were lost on the way, the present target would accept the file because the colours still add up. The new one compares 3 with 2 in the lines column and stops.

The drawing half has a similar gap. It builds one display list, for `Side::kAfter` on `Background::kBlack`, and leaves out the hidden layers argument, which defaults to `HiddenLayers::kLeftOut`. Nothing in a hidden pen is painted in that mode. If a segment on a hidden layer has a NaN coordinate, the writer should skip the segment, so `HasNonFiniteNumber` never gets to see the number, although a user who chooses to show hidden layers faintly would get the broken picture. With the faint mode included, the segment is painted, its attribute value contains "nan", and the existing check reports it.

So I move the picture checks into a helper that takes a side and a background and goes through both ways of treating hidden layers. The pen count check and the number check stay as they are, with the same finding texts, and now run on every list. The picture that is checked today, the after side on black with hidden layers left out, is still one of them.

Having both modes at hand allows one more check on the pens. `Pen` documents `hidden` as being on a hidden layer and left out, and `faint` as being on a hidden layer but shown. A list made with `kLeftOut` can therefore have no faint pen, and a list made with `kFaint` can have no hidden one. Without this check, a resolver that ignored the mode would quietly leave shapes out of the faint picture, and the number check would go back to seeing nothing of them.

Two sides, two backgrounds and two hidden layer modes would make eight pictures per input. That is a lot for a fuzz target, where each SVG costs executions. The background mostly decides colours, so I pair them instead: the before side on white and the after side on black. Both sides and both backgrounds are then used with four pictures rather than eight. This is still slower than one picture, but the extra ones reach shapes and pens that nothing in this target checks today.

There are two tempting checks I leave out. One is that empty tables change nothing, which is false, because the map functions return 1 for a number outside the known ranges whatever the table holds. The other is replaying `moves` on the before counts to get the after counts. That depends on both being counted from exactly the same attribute blocks, which I would have to confirm in the formats first. A fuzz check that fires on correct behaviour is worse than none.

This file is itself the test, so what it should pin down is the set of conditions: column sums for colours and line types, one pen per style key, no pen in the wrong hidden state, and finite numbers in all four pictures. The opening comment has to describe this wider promise, and `<memory>` belongs among the includes now that a function signature names `std::shared_ptr`. Before merging, the existing corpus should be run once, since the before side and the faint mode take paths that this target has not taken before.

@@ -1,7 +1,9 @@
 // The inventory and the preview of any bytes, for the format whose signature they carry: they
-// must fail cleanly or give counts that remapping moves without losing any, and a picture
-// without a NaN whose pens match its style keys.
+// must fail cleanly or give counts of colours and line types that remapping moves without losing
+// any of any kind of entity, and pictures without a NaN whose pens match their style keys: of the
+// file as it is and after the tables, with hidden layers left out and drawn faint.
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,12 +17,16 @@
 
 namespace {
 
-std::uint64_t Total(const preview::CodeCounts& counts) {
-  std::uint64_t total = 0;
+// The counts of all codes together, for each kind of entity: the tables change an entity's code,
+// never its kind.
+preview::ColumnCounts ColumnTotals(const preview::CodeCounts& counts) {
+  preview::ColumnCounts totals{};
   for (const auto& [code, columns] : counts.rows()) {
-    total += counts.Total(code);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      totals[i] += columns[i];
+    }
   }
-  return total;
+  return totals;
 }
 
 // True when an attribute value says "nan" or "inf". Only the values hold numbers: the texts
@@ -50,6 +56,31 @@
   return false;
 }
 
+// Checks the pictures of one side: with what lies on hidden layers left out, and drawn faint, so
+// that the numbers of those shapes are seen too.
+void CheckPictures(const std::shared_ptr<const preview::Drawing>& drawing,
+                   const ConversionTables& tables, preview::Side side,
+                   preview::Background background) {
+  using preview::HiddenLayers;
+  for (const HiddenLayers hidden_layers : {HiddenLayers::kLeftOut, HiddenLayers::kFaint}) {
+    const preview::DisplayList list =
+        preview::MakeDisplayList(drawing, tables, side, background, hidden_layers);
+    if (list.pens.size() != drawing->styles.size()) {
+      fuzz::Finding("a style key without its pen");
+    }
+    for (const preview::Pen& pen : list.pens) {
+      if (hidden_layers == HiddenLayers::kLeftOut ? pen.faint : pen.hidden) {
+        fuzz::Finding("a pen against the choice for hidden layers");
+      }
+    }
+    std::ostringstream svg;
+    preview::WriteSvg(svg, list);
+    if (HasNonFiniteNumber(svg.str())) {
+      fuzz::Finding("a number SVG cannot take");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +88,11 @@
   ConversionTables tables;
   tables.jww.SetEntry(2, 5);
   tables.jww.SetEntry(JwwConvSettings::kChangeBlockColor, 1);
+  tables.jww.SetEntry(JwwConvSettings::LineTypeEntry(1), 2);
+  tables.jww.SetEntry(JwwConvSettings::kChangeDimLineType, 1);
+  tables.jww.SetEntry(JwwConvSettings::kChangeBlockLineType, 1);
   tables.jwc.SetEntry(1, 3);
+  tables.jwc.SetEntry(JwcConvSettings::LineTypeEntry(1), 2);
   for (const auto& format : formats.formats()) {
     ByteReader probe = fuzz::Reader({data, size});
     if (!HasSignature(*format, probe)) {
@@ -65,8 +100,10 @@
     }
     ByteReader for_inventory = fuzz::Reader({data, size});
     auto inventory = format->TakeInventory(for_inventory, tables);
-    if (inventory.ok() && (Total(inventory->before.colors) != Total(inventory->after.colors) ||
-                           inventory->changed > inventory->entities)) {
+    if (inventory.ok() &&
+        (ColumnTotals(inventory->before.colors) != ColumnTotals(inventory->after.colors) ||
+         ColumnTotals(inventory->before.line_types) != ColumnTotals(inventory->after.line_types) ||
+         inventory->changed > inventory->entities)) {
       fuzz::Finding("the tables lost or made up counts");
     }
     ByteReader for_drawing = fuzz::Reader({data, size});
@@ -75,16 +112,9 @@
       continue;
     }
     auto shared = std::make_shared<const preview::Drawing>(std::move(drawing).value());
-    const preview::DisplayList list = preview::MakeDisplayList(
-        shared, tables, preview::Side::kAfter, preview::Background::kBlack);
-    if (list.pens.size() != shared->styles.size()) {
-      fuzz::Finding("a style key without its pen");
-    }
-    std::ostringstream svg;
-    preview::WriteSvg(svg, list);
-    if (HasNonFiniteNumber(svg.str())) {
-      fuzz::Finding("a number SVG cannot take");
-    }
+    // Each side on a background of its own: both are resolved without doubling the pictures.
+    CheckPictures(shared, tables, preview::Side::kBefore, preview::Background::kWhite);
+    CheckPictures(shared, tables, preview::Side::kAfter, preview::Background::kBlack);
   }
   return 0;
 }
